"expect element" can check where an object stands and an element's layer, story or database. It cannot check the values that turning, flipping or reshaping an element would alter, so a scenario cannot state them. Let it also take `line <x1> <y1> <x2> <y2>` for walls and beams, `level`, `angle`, `ratio <x> <y>`, `thickness` and `height` with numbers, and `reflected` and `flipped` with on or off. Numbers compare within the same 1e-6 as positions. An element whose type has no such value should get a clear answer. Existing scenarios and their failure messages must stay as they are, apart from the longer usage text.

`ElementField` accepts four words after the element: `pos` with two numbers, and `layer`, `story` or `database` with one. Anything else fails the word check at the top and answers `c.Expects()`. The model holds much more than that for each element: an object's level, angle, ratios and reflected flag, a wall's end points, thickness, height and flipped flag, and similar fields for slabs, roofs, beams and columns. A scenario can rotate, flip and reshape elements, but this step has no way to state the resulting values.

The cause is the shape of the function. `pos` is handled by special cases spread through it: one in the word check, two while reading numbers, and a block of its own for the comparison. Adding six more numeric values the same way would repeat each of those cases six times and make the function hard to follow. What differs between the values is small: a name, how many numbers follow, which fields hold them, and two pieces of message text.

So I describe each numeric value as one row of a table, `MeasureForms`, much as `ExpectSteps` describes each step as a row with a name, a usage text and a function. One function, `ElementMeasure`, then reads the expected numbers, finds the element, calls the row's `read` and compares. `pos` becomes the first row, and its special cases leave `ElementField`.

An alternative is a separate step name for each value, such as a step just for angles. I prefer to extend "expect element", because layer, story, database and position are already sub-words of it, and a scenario author would look there first. Another alternative is one generic word that names a field of the record. That would tie scenario texts to the names of the C++ members and would give poor messages for fields that do not apply to the element's type.

Type checks matter because `Element` carries a member for every kind, and only the one matching `type` is meaningful. Without a check, asking for the thickness of a column could compare against a default value in the wall record and pass by accident. Each `read` therefore looks at the type first and answers an empty list when the type has no such value. `ElementMeasure` turns that into the row's `lacks` text, so a column asked for its thickness answers that only walls, slabs and roofs have one.

Some words serve several types. `level` reads the object, slab, roof or beam record, `thickness` reads walls, slabs and roofs, and `height` reads walls, beams and columns. `line` gives the begin and end points of a wall or beam, in that order. `angle` stays with objects, because a roof's `angle` is a slope and a wall's is an arc angle. One word for three meanings would be confusing, so the message says that only an object's angle can be expected.

The two flags do not fit a table of numbers, so they get `ElementSwitch`. `reflected` belongs to objects and `flipped` to walls, and I keep the record's two names instead of merging them. The values are the words on and off, the vocabulary that "expect suspend-groups" already uses. I move that test into `IsOnOff` and use it in both places, with the same two words accepted as today.

The tolerance is written as `1e-6` in three comparisons: array rows, a number parameter and a position. The new values should follow the same rule, so I give the number one name, `kNumberSlack`, and use it in all of them. The comparisons keep their direction: array rows test for at most the slack, while the other two reject a difference above it. A difference of exactly the slack is accepted in each, and odd values such as NaN are treated as they are now.

Take an object whose stored angle is 1.5707963268 and the line `expect element chair angle 1.570796`. Today `what` is "angle", which matches neither branch of the word check, so the step answers with the usage text, and it does so already while the scenario is only checked. With the table, the row for `angle` asks for one number, and the difference of about 3.3e-7 lies within 1e-6, so the expectation holds. Writing 1.5708 instead gives a difference of about 3.7e-6, and the answer says that the chair has the stored angle, expected 1.5708.

Now take `expect element chair pos 1 2` with the chair at 1, 2.5. Today the y difference of 0.5 exceeds 1e-6, and the message is built from "is at", the two formatted coordinates, and the expected words as written. The new path builds the same text: the row's `has` is "is at", each number is preceded by a blank, and the expected words are joined the same way. On an element that is no object, the row's `lacks` text is the present sentence about positions, word for word.

Errors must still appear in the present order. The number of words is checked first and gives `c.Expects()`. Then the numbers are read from left to right, and the first bad one is reported through `c.Bad`. Only after that does the step stop when `Checking()` is true, so a mistyped number in any of the new forms is caught before the run. `reflected` and `flipped` likewise reject a word other than on or off while checking. The element is looked up only during the run, because there is no project before it.

The word check now depends on the row: four words plus the row's `count` for a measure, and five in all for layer, story, database and the two switches. A line that ends after the element has an empty `what`, which matches no row and no single-word name, so it still gets the usage answer. `layer` and `story` keep their 16-bit range and the rest of their path, and `database` still goes to `ElementDatabase`.

The usage text of "expect element" has to name the new forms, since it is what an author sees after a mistake. I append them behind the present four, so the existing text stays as the beginning of the longer one. If some scenario guide lists the steps, it probably needs the same additions, but that lies outside this code and still has to be checked. The angle is compared as the record holds it, without reducing full turns, so an author has to write the stored value.

Tests should pin each new word once with a matching value and once with a differing one, and the type answer for at least `line`, `thickness` and `flipped`. A case with one number too few for `ratio` and one with a word other than on or off for `reflected` should fail while only checking. The position messages deserve an exact comparison, because they now come from the shared function. A number just inside and one just outside 1e-6 would fix the tolerance for the new values.

@@ -4,12 +4,17 @@
 #include "../Text.h"
 #include "ScenarioSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace hostsim {
 
 namespace {
+
+// How far a number may lie from the expected one and still count as equal: parameters, array
+// values and the measures of elements alike.
+constexpr double kNumberSlack = 1e-6;
 
 // Consumes reports in the order they were shown. reportsSeen advances so each report satisfies at
 // most one expectation. It returns null once every report has been seen.
@@ -92,7 +97,7 @@
              ? got.texts == want.texts
              : got.numbers.size() == want.numbers.size() &&
                    std::equal(got.numbers.begin(), got.numbers.end(), want.numbers.begin(),
-                              [](double a, double b) { return std::fabs(a - b) <= 1e-6; }));
+                              [](double a, double b) { return std::fabs(a - b) <= kNumberSlack; }));
     return same ? "" : got.name + " is " + Rows(got) + ", expected " + given;
 }
 
@@ -120,7 +125,7 @@
         double v = 0;
         if (const std::string why = ReadNumber(w[4], &v); !why.empty())
             return c.Bad(w[3] + " holds a number: " + why);
-        if (std::fabs(v - p->number) > 1e-6)
+        if (std::fabs(v - p->number) > kNumberSlack)
             return w[3] + " is " + FormatNumber(p->number, 6) + ", expected " + w[4];
     } else if (p->kind == ParamKind::Text) {
         if (p->TextUtf8() != w[4])
@@ -161,8 +166,13 @@
     return count == n ? "" : w[1] + ": " + std::to_string(count) + ", expected " + w[2];
 }
 
+// The two words a switch is expected with.
+bool IsOnOff(const std::string& word) {
+    return word == "on" || word == "off";
+}
+
 std::string SuspendGroups(StepContext& c, const Words& w) {
-    if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
+    if (w.size() != 3 || !IsOnOff(w[2]))
         return c.Expects();
     if (c.Checking())
         return "";
@@ -204,6 +214,105 @@
         if (m.registered && m.shown)
             return "";
     return "no registered modeless window is shown";
+}
+
+using Values = std::vector<double>;
+
+// One measure "expect element <el> <name> <number>..." can check.
+struct MeasureForm {
+    const char* name;
+    std::size_t count;              // the numbers expected after the name
+    const char* has;                // what a message says before the numbers found
+    const char* lacks;              // the answer for an element of another type
+    Values (*read)(const Element&); // count numbers, or none when the type has no such measure
+};
+
+// Only the record of the element's own type is meaningful, so every read looks at the type first.
+const std::vector<MeasureForm>& MeasureForms() {
+    static const std::vector<MeasureForm> forms = {
+        {"pos", 2, "is at", "is no object; only objects have a position",
+         [](const Element& e) {
+             const API_Coord& p = e.object.pos;
+             return e.type == API_ObjectID ? Values{p.x, p.y} : Values{};
+         }},
+        // From the begin point to the end point.
+        {"line", 4, "has line", "is no wall or beam; only walls and beams have a line",
+         [](const Element& e) {
+             if (e.type != API_WallID && e.type != API_BeamID)
+                 return Values{};
+             const bool wall = e.type == API_WallID;
+             const API_Coord& beg = wall ? e.wall.begC : e.beam.begC;
+             const API_Coord& end = wall ? e.wall.endC : e.beam.endC;
+             return Values{beg.x, beg.y, end.x, end.y};
+         }},
+        {"level", 1, "has level", "has no level; only objects, slabs, roofs and beams have one",
+         [](const Element& e) {
+             return e.type == API_ObjectID ? Values{e.object.level}
+                    : e.type == API_SlabID ? Values{e.slab.level}
+                    : e.type == API_RoofID ? Values{e.roof.level}
+                    : e.type == API_BeamID ? Values{e.beam.level}
+                                           : Values{};
+         }},
+        // As the record holds it. A roof's slope and a wall's arc angle are something else.
+        {"angle", 1, "has angle", "is no object; only an object's angle can be expected",
+         [](const Element& e) {
+             return e.type == API_ObjectID ? Values{e.object.angle} : Values{};
+         }},
+        {"ratio", 2, "has ratio", "is no object; only objects have a ratio",
+         [](const Element& e) {
+             return e.type == API_ObjectID ? Values{e.object.xRatio, e.object.yRatio} : Values{};
+         }},
+        {"thickness", 1, "has thickness",
+         "has no thickness; only walls, slabs and roofs have one",
+         [](const Element& e) {
+             return e.type == API_WallID   ? Values{e.wall.thickness}
+                    : e.type == API_SlabID ? Values{e.slab.thickness}
+                    : e.type == API_RoofID ? Values{e.roof.thickness}
+                                           : Values{};
+         }},
+        {"height", 1, "has height", "has no height; only walls, beams and columns have one",
+         [](const Element& e) {
+             return e.type == API_WallID     ? Values{e.wall.height}
+                    : e.type == API_BeamID   ? Values{e.beam.height}
+                    : e.type == API_ColumnID ? Values{e.column.height}
+                                             : Values{};
+         }},
+    };
+    return forms;
+}
+
+// The measure with this name, or null.
+const MeasureForm* FindMeasure(const std::string& name) {
+    const auto& forms = MeasureForms();
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [&](const MeasureForm& m) { return name == m.name; });
+    return it == forms.end() ? nullptr : &*it;
+}
+
+// Reached only from ElementField with exactly m.count words from w[4] on. Each number is compared
+// within kNumberSlack.
+std::string ElementMeasure(StepContext& c, const Words& w, const MeasureForm& m) {
+    Values want(m.count);
+    for (std::size_t i = 0; i < m.count; ++i)
+        if (const std::string why = ReadNumber(w[4 + i], &want[i]); !why.empty())
+            return c.Bad(why);
+    if (c.Checking())
+        return "";
+    const Element* e = FindElement(c, w[2]);
+    if (e == nullptr)
+        return ("unknown element " + Quoted(w[2]));
+    const Values got = m.read(*e);
+    if (got.empty())
+        return w[2] + " " + m.lacks;
+    bool same = true;
+    std::string found, expected;
+    for (std::size_t i = 0; i < m.count; ++i) {
+        if (std::fabs(got[i] - want[i]) > kNumberSlack)
+            same = false;
+        found += " " + FormatNumber(got[i], 6);
+        expected += " " + w[4 + i];
+    }
+    return same ? "" : w[2] + " " + m.has + found + ", expected" + expected;
 }
 
 // The database that holds the element (1: the floor plan).
@@ -220,36 +329,45 @@
     return got == id ? "" : w[2] + " is in database " + std::to_string(got) + ", expected " + w[4];
 }
 
+// Whether an object is reflected or a wall is flipped. Reached only from ElementField with exactly
+// five words, so w[4] is the wanted state.
+std::string ElementSwitch(StepContext& c, const Words& w) {
+    if (!IsOnOff(w[4]))
+        return c.Expects();
+    if (c.Checking())
+        return "";
+    const Element* e = FindElement(c, w[2]);
+    if (e == nullptr)
+        return ("unknown element " + Quoted(w[2]));
+    const bool reflected = w[3] == "reflected";
+    if (e->type != (reflected ? API_ObjectID : API_WallID))
+        return w[2] + (reflected ? " is no object; only objects can be reflected"
+                                 : " is no wall; only walls can be flipped");
+    const std::string got = (reflected ? e->object.reflected : e->wall.flipped) ? "on" : "off";
+    return got == w[4] ? "" : w[2] + " has " + w[3] + " " + got + ", expected " + w[4];
+}
+
 std::string ElementField(StepContext& c, const Words& w) {
-    // The words are "expect element <el> <what> ...". "pos" takes two numbers, and layer, story
-    // and database take one.
+    // The words are "expect element <el> <what> ...". A measure takes as many numbers as its form
+    // says; layer, story, database, reflected and flipped take one word.
     const std::string what = w.size() > 3 ? w[3] : "";
-    if (!((what == "pos" && w.size() == 6) ||
-          ((what == "layer" || what == "story" || what == "database") && w.size() == 5)))
-        return c.Expects();
+    if (const MeasureForm* m = FindMeasure(what); m != nullptr)
+        return w.size() == 4 + m->count ? ElementMeasure(c, w, *m) : c.Expects();
+    const bool isSwitch = what == "reflected" || what == "flipped";
+    if (w.size() != 5 ||
+        !(isSwitch || what == "layer" || what == "story" || what == "database"))
+        return c.Expects();
+    if (isSwitch)
+        return ElementSwitch(c, w);
     if (what == "database")
         return ElementDatabase(c, w);
-    double x = 0, y = 0;
     int32_t n = 0;
-    std::string why =
-        what == "pos" ? ReadNumber(w[4], &x) : ReadInt32(w[4], INT16_MIN, INT16_MAX, &n);
-    if (why.empty() && what == "pos")
-        why = ReadNumber(w[5], &y);
-    if (!why.empty() || c.Checking())
+    if (const std::string why = ReadInt32(w[4], INT16_MIN, INT16_MAX, &n);
+        !why.empty() || c.Checking())
         return c.Bad(why);
     const Element* e = FindElement(c, w[2]);
     if (e == nullptr)
         return ("unknown element " + Quoted(w[2]));
-    if (what == "pos") {
-        // Only object elements carry a position. It is compared within 1e-6 on each axis.
-        if (e->type != API_ObjectID)
-            return w[2] + " is no object; only objects have a position";
-        const API_Coord& p = e->object.pos;
-        if (std::fabs(p.x - x) > 1e-6 || std::fabs(p.y - y) > 1e-6)
-            return w[2] + " is at " + FormatNumber(p.x, 6) + " " + FormatNumber(p.y, 6) +
-                   ", expected " + w[4] + " " + w[5];
-        return "";
-    }
     const int16_t got = what == "layer" ? e->layer : e->story;
     return got == n ? ""
                     : w[2] + " is on " + what + " " + std::to_string(got) + ", expected " + w[4];
@@ -354,7 +472,10 @@
         {"expect no-leaks", "no more words", &NoLeaks},
         {"expect palette-shown", "no more words", &PaletteShown},
         {"expect element",
-         "<el> pos <x> <y> | <el> layer <n> | <el> story <n> | <el> database <id>", &ElementField},
+         "<el> pos <x> <y> | <el> layer <n> | <el> story <n> | <el> database <id> | "
+         "<el> line <x1> <y1> <x2> <y2> | <el> level <n> | <el> angle <n> | <el> ratio <x> <y> | "
+         "<el> thickness <n> | <el> height <n> | <el> reflected on|off | <el> flipped on|off",
+         &ElementField},
         {"expect undo-step", "<k|last> \"<name>\"", &UndoStepName},
         {"expect journal-containing", "\"<text>\"", &JournalContaining},
         {"expect file", "<path> \"<text>\"", &FileBytes},
